The subtitle tests call stop() only on a track that has already hidden its last line. The track's timer has stopped itself by then, so a stop() that did nothing would still pass. The tests should also stop tracks that have steps pending: before a line, while a line shows, between two lines, and when an overlapping line is already overdue. An XML track with times beyond 32 bits should be covered too. After the stop, frames must go on past the remaining times with no further text, and the tests must confirm that the timer was running beforehand.

The documented promise of stop() is short: it stops the timer, and a pending step does not come. The second half matters to whoever shows the text, because a late step would put a line on the screen, or clear one, after the owner has finished with the track. I want the tests to hold that promise at moments when a step really is pending.

Today the only call to stop() comes after the overlap run in OverlappingLinesAndStopping. The expected events of that run end with the empty text at 2500000, which hides B, the last line. KaSubtitles is documented to stop its timer after the last line, so when track.stop() is reached there is nothing left for it to do.

The check that follows has the same weakness. It starts a second clock, runs frames from 0 in steps of 500000 while t is below 6000000, and expects no events. Its comment says that a track which was still running would emit something, but this track has already shown both of its lines. If the body of stop() were empty, timer.stopped would still be true and the recorder would still be empty.

What is missing is a run that calls stop() at a chosen frame and then carries on. play() already owns the clock, the recorder and the frame loop, so I give it a fourth parameter, stopTime, with the default neverStopped. The present calls pass two or three arguments and keep their meaning, since neverStopped is -1 and the loop's t starts at 0 and only grows. The alternative is to write the loop by hand in each new test, but that repeats the rule that recorder.now must be set before each frame.

The stop comes after clock.frame(t), not before it. A stop at 3000000 therefore means that the frame at 3000000 has done its work, including any hiding due then, and that the next step is the one cut off. This gives each expected list a simple form: all events up to and including the stop time, and none after it.

Two mistakes could make such a run prove nothing. The first is a stop time that no frame hits, because the loop would then pass it over silently. play() checks that stopTime is at most end and is a multiple of step, which is enough because the frames start at 0. The second is a stop on a track that has already ended, so play() expects timer.stopped to be false just before the call and true just after it.

The flag needs one more check in LinesAreShownAtTheirStartAndHiddenAtTheirEnd. The loop there goes through the frames of a whole run, but it says nothing about the timer while lines remain. I add an expectation that the timer is still running at each row before 6000000, the time at which the last line hides. I leave the row at 6000000 itself out, because I would only be inferring whether the timer stops in that very update.

The second clock deserves a helper as well. runOn() makes a new DrivenClock and a new Recorder and runs frames without calling start(), so it returns whatever the track still emits by itself. The old loop in the overlap test becomes a call with the same end and step. The helper also sets recorder.now, so a stray event would carry its frame time in the returned list instead of -1.

The main new test uses the track with two blocks, shown from 1 to 3 seconds and from 5 to 6 seconds. It first plays the track without a stop and expects five events, which proves that there are steps to cut off. It then stops a new track at each of eight times and compares the result with the matching beginning of the full list. The times sit on both sides of each change but the last: 999000 is the last frame before the first line, and 1000000 is the frame that shows it.

Take a stop at 1000000. The expected events are the empty text at 0 and "Hello<br/>World<br/>" at 1000000, although the frames run on to 9000000. With a stop() that did nothing, the same run would also record the empty text at 3000000, "Again<br/>" at 5000000 and the empty text at 6000000, so the comparison would fail. Under the present lines, that same faulty stop() goes unnoticed.

The overlap track adds a case that the two separate blocks do not have. At 2000000 A is hidden, and B is already due but waits for the next frame, 100000 later. A stop at 2000000 must hold back a step whose time has already passed, and the expected list ends with the empty text at 2000000. A stop at 2100000 instead leaves B as the last event, and its hiding at 2500000 must not come.

The XML test checks that times above 2147483647 are parsed, so I use its outro line to check that they also survive in playback. Frames of 4000000 microseconds land exactly on 2148000000, which is the 537th step, and on the stop time 3000000000, which is the 750th. The run ends at 4400000000, beyond the line's end at 4000000000, so a hiding that still came would be recorded. The whole run takes 1101 frames, which should be cheap.

I use a new KaSubtitles for each stopped run of the SRT files. Whether start() takes a used track back to its first line is a separate question, which I have not checked, and these cases should not depend on it. For the same reason I do not test a stop from inside an onTextChanged handler, because there the result depends on the order of the work inside step().

In the overlap test I keep the stop() on the finished track, since it still shows that such a call does no harm. I add a check that the timer is stopped before it, and the new comment says what the call can prove. The remark about a track that was still running moves to the case where it is true. No existing expectation is loosened, and the program itself needs no change if stop() behaves as documented.

@@ -4,7 +4,9 @@
  * load() picks the parser by extension and fills the track's lines, and start() emits a first
  * empty text. After that, texts are shown and hidden from within clock frames, so the recorder
  * must be told the time before each frame runs. Line times are in microseconds, the unit of the
- * clock, and can be compared with frame times directly.
+ * clock, and can be compared with frame times directly. A track ends by itself after its last line,
+ * or earlier through stop(). To test the second, play() stops the track at a chosen frame and runs
+ * on, so that a step which still came would be recorded.
  */
 #include <cstdint>
 #include <string>
@@ -51,6 +53,9 @@
 
 typedef std::vector<std::pair<int64_t, std::string>> Events;
 
+// The stop time of a run that leaves the track to end by itself; no frame has a negative time.
+const int64_t neverStopped = -1;
+
 class KaSubtitlesTest : public katest::FreshUserTest
 {
 protected:
@@ -62,9 +67,14 @@
     }
 
     // Starts the track at time 0 and runs frames every 'step' microseconds
-    // up to 'end', recording each emission with its frame time.
-    Events play(KaSubtitles& track, int64_t end, int64_t step = 1000)
+    // up to 'end', recording each emission with its frame time. Given a
+    // 'stopTime', stops the track right after the frame of that time; the
+    // frames still go on to 'end'.
+    Events play(KaSubtitles& track, int64_t end, int64_t step = 1000,
+                int64_t stopTime = neverStopped)
     {
+        // A stop time that no frame hits would be passed over silently.
+        EXPECT_TRUE(stopTime == neverStopped || (stopTime <= end && stopTime % step == 0));
         katest::DrivenClock clock;
         Recorder recorder(track);
         clock.frame(0);
@@ -73,6 +83,26 @@
         // The loop starts at 0 again because a track counts from its first frame after start().
         // Were the first frame here at 'step', each line would come that much late.
         for (int64_t t = 0; t <= end; t += step) {
+            recorder.now = t;
+            clock.frame(t);
+            if (t == stopTime) {
+                // A track that has ended has stopped its own timer, and stopping it again would
+                // prove nothing.
+                EXPECT_FALSE(track.timer.stopped);
+                track.stop();
+                EXPECT_TRUE(track.timer.stopped);
+            }
+        }
+        return recorder.events;
+    }
+
+    // Runs frames on a new clock, from 0 to just before 'end', without starting the track: returns
+    // what the track still emits by itself.
+    Events runOn(KaSubtitles& track, int64_t end, int64_t step)
+    {
+        katest::DrivenClock clock;
+        Recorder recorder(track);
+        for (int64_t t = 0; t < end; t += step) {
             recorder.now = t;
             clock.frame(t);
         }
@@ -134,6 +164,9 @@
         clock.frame(c.time);
         EXPECT_EQ(recorder.events.size(), c.events);
         EXPECT_EQ(track.timeToNextLine(), c.toNext);
+        // The timer runs for as long as a line is still to be shown or hidden.
+        if (c.time < 6000000)
+            EXPECT_FALSE(track.timer.stopped);
     }
     // Each row of a block ends in "<br/>", and the format wraps the joined block once, not each
     // row.
@@ -144,6 +177,46 @@
                                        {6000000, ""}}));
     // The track stops its own timer after the last line is hidden; nothing here calls stop().
     EXPECT_TRUE(track.timer.stopped);
+}
+
+TEST_F(KaSubtitlesTest, AStoppedTrackEmitsNothingMore)
+{
+    const std::string path = write("stopped.srt", katest::subtitles::twoBlocksSrt);
+    const Events whole = {{0, ""},
+                          {1000000, "Hello<br/>World<br/>"},
+                          {3000000, ""},
+                          {5000000, "Again<br/>"},
+                          {6000000, ""}};
+    // Without a stop every step comes, so each case below has at least one step to cut off.
+    KaSubtitles unstopped;
+    unstopped.load(path.c_str());
+    unstopped.textFormat = "%s";
+    EXPECT_EQ(play(unstopped, 9000000), whole);
+
+    struct Case { int64_t stopTime; int events; };
+    // The stop comes after the frame of its time, so a change due at that frame is still made.
+    const Case cases[] = {
+        {0, 1},        // the first line is a second away
+        {999000, 1},   // the last frame before it
+        {1000000, 2},  // just shown: it is not hidden any more
+        {2999000, 2},
+        {3000000, 3},  // just hidden: the next line does not come
+        {4999000, 3},
+        {5000000, 4},  // the last line, left showing
+        {5999000, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopTime);
+        // A new track for each case, so that none depends on what an earlier run left behind.
+        KaSubtitles track;
+        track.load(path.c_str());
+        track.textFormat = "%s";
+        const Events events = play(track, 9000000, 1000, c.stopTime);
+        EXPECT_EQ(events, Events(whole.begin(), whole.begin() + c.events));
+        // Nor does a later clock bring the rest.
+        EXPECT_TRUE(runOn(track, 9000000, 500000).empty());
+        EXPECT_TRUE(track.timer.stopped);
+    }
 }
 
 TEST_F(KaSubtitlesTest, TimesCountFromTheFirstFrameAfterTheStart)
@@ -180,15 +253,29 @@
     // the next frame 100000 later. B still ends at its own time, 2500000.
     EXPECT_EQ(events, (Events{{0, ""}, {1000000, "A<br/>"}, {2000000, ""}, {2100000, "B<br/>"},
                               {2500000, ""}}));
+    // This track has ended by itself; stopping it again only has to do no harm.
+    EXPECT_TRUE(track.timer.stopped);
     track.stop();
     EXPECT_TRUE(track.timer.stopped);
+    EXPECT_TRUE(runOn(track, 6000000, 500000).empty());
+
+    // Stopped by the frame that hides A, when B is overdue and only waits for the next frame.
+    KaSubtitles beforeB;
+    beforeB.load(path.c_str());
+    beforeB.textFormat = "%s";
+    EXPECT_EQ(play(beforeB, 3000000, 100000, 2000000),
+              (Events{{0, ""}, {1000000, "A<br/>"}, {2000000, ""}}));
     // A second clock begins at 0 again and passes the time of each line, so a track that was still
     // running would emit something.
-    katest::DrivenClock clock;
-    Recorder recorder(track);
-    for (int64_t t = 0; t < 6000000; t += 500000)
-        clock.frame(t);
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_TRUE(runOn(beforeB, 6000000, 500000).empty());
+
+    // Stopped by the frame that shows B late: its hiding at 2500000 does not come.
+    KaSubtitles duringB;
+    duringB.load(path.c_str());
+    duringB.textFormat = "%s";
+    EXPECT_EQ(play(duringB, 3000000, 100000, 2100000),
+              (Events{{0, ""}, {1000000, "A<br/>"}, {2000000, ""}, {2100000, "B<br/>"}}));
+    EXPECT_TRUE(runOn(duringB, 6000000, 500000).empty());
 }
 
 TEST_F(KaSubtitlesTest, SrtBlocksWithBlankLinesCrlfAndMissingMilliseconds)
@@ -319,6 +406,13 @@
     EXPECT_EQ(track.lines[0].startTime, 2148000000.0);
     EXPECT_EQ(track.lines[0].endTime, 4000000000.0);
     EXPECT_EQ(std::string(track.lines[0].text.c_str()), "Late");
+    // Such times hold in playback too, and so does a stop among them. Frames of 4 seconds meet the
+    // line's start exactly; the run passes its end at 4000 seconds, but the stop at 3000 seconds
+    // leaves the line showing.
+    track.textFormat = "%s";
+    EXPECT_EQ(play(track, 4400000000, 4000000, 3000000000),
+              (Events{{0, ""}, {2148000000, "Late"}}));
+    EXPECT_TRUE(track.timer.stopped);
 
     // No set of that name.
     track.load(path.c_str(), "credits.ogv");
